Collecting a job's finished files and adopting files from the download folder each carry their own copy of the same folder listing: regular files only, no links, errors tolerated, sorted by path. The rules that keep a planted link out of a job's files, and that keep results the same from run to run, therefore have to be maintained in two places, and each copy explains only some of them. Please have the listing and its rules stated once in this file, with both operations relying on it. Which files each one considers, and in what order, must stay as it is.

`collect_work_files` and `adopt_existing` both begin their real work by building a vector called `entries`. Each walks a folder with `fs::directory_iterator`, keeps an entry when `symlink_status` reports `fs::file_type::regular`, and then sorts the vector. The two loops differ only in the folder they open, `work` in one and `dir` in the other, and in where their `ec` comes from: the first declares it right before the loop, while the second uses one that already exists in the function.

The duplication matters because these few lines hold several deliberate decisions. `symlink_status` is used so that a link is not mistaken for the regular file it points to. A second error code, `e2`, keeps a failed status query on one entry from ending the whole walk. The sort removes the dependence on the order in which the file system lists a directory. The comments are split as well: the reason for the sort is given only in `collect_work_files`, and `adopt_existing` says that a link is nobody's file but not how the check achieves that. Someone who changes one copy can easily miss the other.

I move the walk into a free function, `regular_files`, in the unnamed namespace beside the other small helpers. It takes the folder and returns the sorted vector of paths. It needs nothing from the job, so it does not have to be a member, and the class declaration stays untouched. Both callers become a single initialization of a const `entries`, and the loops that follow it keep working because they only read each path through `auto const& p`.

I considered passing a callback that handles each entry during the walk, which would avoid the vector. That would work against both callers. The order is only known once every entry has been read, and `collect_work_files` takes its `WriteScope` after the listing, so the disk is not read while `guard` is held. Returning a complete vector preserves that sequence. I also leave the classification of entries where it is, because sorting files into partials, videos and subtitles is a different question from deciding which existing files to adopt.

Take a folder that holds `b.mp4`, `a.srt`, a subfolder `login` and a link `c.mp4` pointing to some video. In the present code either loop drops the subfolder and the link, since neither has the regular type under `symlink_status`, and the sort leaves `a.srt` followed by `b.mp4`. `regular_files` applies the same test and the same sort, so both callers receive those two paths in that order, whichever order the directory yields them in.

The error paths need the same care. If the folder does not exist, constructing the iterator sets `ec`, the loop condition `!ec && it != end` is false at once, and `entries` is empty today. The helper has the same condition and returns an empty vector, so neither caller starts to throw for a missing folder. If `increment` fails partway, the entries gathered before the failure are still sorted and used, both now and afterwards. I put these two outcomes in the helper's comment, because a caller cannot tell an empty folder from an unreadable one.

The error code in `adopt_existing` deserves a check, since its loop no longer uses the function's `ec`. The iterator's constructor clears or sets the code it is given, so whatever `ec` held before had no influence on the loop. A fresh code inside the helper is therefore equivalent. In `collect_work_files` both `work` and `ec` served only the listing, probably, and can go with it.

No caller should notice anything: the pipeline still calls `collect_work_files` and the file steps still call `adopt_existing` with the same signatures. A test worth having fills a work folder with two regular files created in reverse name order, a subfolder and a link to a video, and expects `files` to hold exactly the two regular files in sorted order. A similar one for `adopt_existing` would place a link with a matching title in the download folder and expect it to be ignored. Both should hold before and after this change, which is what makes them useful for a refactoring.

@@ -81,6 +81,24 @@
   if (value >= 0x1p63) return std::numeric_limits<long long>::max();
   if (value <= -0x1p63) return std::numeric_limits<long long>::min();
   return static_cast<long long>(value);
+}
+
+// The regular files directly in `folder`, sorted by path. A folder that cannot be opened gives an
+// empty list, and a listing that breaks off midway gives the entries read until then.
+std::vector<fs::path> regular_files(fs::path const& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error code of its own: an entry whose type cannot be read is passed over and does not end
+    // the listing.
+    std::error_code e2;
+    // symlink_status does not follow links, so a link is not taken for a regular file, even when
+    // it points to one.
+    if (it->symlink_status(e2).type() == fs::file_type::regular) entries.push_back(it->path());
+  }
+  // A directory is listed in no fixed order; sorting makes the result the same from run to run.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The title a subtitle file gives an untitled job: the name without suffix
@@ -345,18 +363,8 @@
 // other. It can run more than once: the partials are rebuilt from nothing, and files already
 // listed are not added again.
 void Job::collect_work_files() {
-  fs::path work = work_folder(*this);
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    // symlink_status does not follow links, so a link is not taken for a regular file, even when
-    // it points to one.
-    if (it->symlink_status(e2).type() == fs::file_type::regular) entries.push_back(it->path());
-  }
-  // A directory is listed in no fixed order; sorting makes the file list, the title and the last
-  // video the same from run to run.
-  std::sort(entries.begin(), entries.end());
+  // The file list, the title and the last video follow the sorted order of these entries.
+  std::vector<fs::path> const entries = regular_files(work_folder(*this));
   WriteScope g(*this);
   partials.clear();
   for (auto const& p : entries) {
@@ -439,13 +447,8 @@
   if (head.empty() && stems.empty()) return;
 
   bool want_video = wants().first;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    // A link is nobody's file of this job, whatever its name.
-    if (it->symlink_status(e2).type() == fs::file_type::regular) entries.push_back(it->path());
-  }
-  std::sort(entries.begin(), entries.end());
+  // Links are left out: a link is nobody's file of this job, whatever its name.
+  std::vector<fs::path> const entries = regular_files(dir);
   for (auto const& p : entries) {
     std::string name = path_to_utf8(p.filename());
     bool take_video = false, take_sub = false;
